The achievement panel only has rows for the achievements that were in the journal when its rows were built. The journal can be appended to later, and such an achievement stays missing from the column, even when it makes progress. Once the panel has rows, an achievement appended afterwards should get its own row, with current values and the alternating shading continued, when the panel is next shown or when the next change is announced. Existing rows must stay, the controller's running score must not change because of a late row, and a cleared list must stay empty until it is built again.

The column is built in one pass. BuildStatListUI walks Journal::achievementMaster, instantiates listElementTemplate for each achievement and stores the element in achievementUIObject, so that index i there means achievement i in the journal. After that pass, nothing in the update paths makes another row. UpdateStatListData and UpdateAchievementUIData only write into rows that already exist.

The journal does not have that limit. Journal::Create appends a definition to the list at any time, and achievementMaster is a deque precisely so that references stay valid while definitions are appended. Appending is therefore a supported operation, and the list panel does not follow it.

The cause is the bound in both update loops, which is i < achievementUIObject.size() && i < achievements.size(). It is right for memory safety, but it silently skips every achievement past the last row. The player can make progress on such an achievement, and the panel shows no trace of it.

Take a journal with ids 1, 2 and 3, so there are three rows. A fourth achievement with id 4 and a target of 25 is then appended, and its value goes to 5. UpdateAchievementUIData receives it, but its loop ends at i = 3 because there are only three rows. None of the three ids equals 4, so nothing is repainted, and showing the panel again changes only the score line.

With the new behaviour, the same notification first compares three stored rows with four achievements and builds the row for index 3. Since 3 % 2 is 1, that row keeps the template's shade, and it is painted with the value 5 of 25. If a fifth achievement is appended later, its index is 4, so its row takes altRowShading. The stripes continue as if all five rows had been built together.

The simplest alternative is to call ClearAchievementList and then BuildStatListUI whenever the sizes differ. I reject it for two reasons. It destroys rows that are still correct, and BuildStatListUI adds the points of completed achievements to AchievementController::CurrentAchievementScore, so every rebuild would count them again unless the total were reset first. Adding only the missing tail avoids both problems and fits the pairing by index, because appended achievements always come after the existing ones.

The late path must not touch the running total at all. A grant announces the change before the grant itself, and the controller may already have added the points by the time the change arrives. If a late row added the points of a completed achievement, that achievement could be counted twice. The score line on showing the panel is unaffected either way, because OnEnable takes it from CompletedPoints, which sums the journal directly.

I need two triggers. OnEnable covers achievements that are appended and have not changed since, because the player sees the column when the panel opens. The change notification covers an achievement that progresses while the panel is already open. The existing listener works whether the panel is shown or not, and I keep that property instead of testing isPanelActive. When no row is missing, the extra cost per notification is one comparison of two sizes.

An empty achievementUIObject needs a deliberate rule. OnEnable probably runs before Start the first time, and building rows there would lead Start to build the whole column a second time. ClearAchievementList also leaves the vector empty, and rows must not come back by themselves after someone cleared them. So when there are no rows, the late path does nothing, and the full build stays responsible for the first row. The consequence is that a panel built over an empty journal also waits for an explicit build, which I accept because the two empty states look the same from here.

The remaining guards are the ones the build needs as well. Without a live listUIPanel or a build function in listElementTemplate there is nowhere to put a row or no way to make one, so the late path returns. If the stored rows are as many as the achievements or more, it returns too. A template object without an AchievementUIElement still gets an empty handle stored, so the next missing index stays correct and the same row is not built again at every notification.

Making one row is now needed in two places, and both must agree on the shading rule and on how a missing element is handled. I therefore move that work out of the loop in BuildStatListUI into a file-local function that takes the index. Painting gets the same treatment, with a starting index: UpdateStatListData starts at 0, and the late path starts at the first new row. The members these functions use are public on AchievementUIList, so the class declaration stays as it is.

BuildStatListUI keeps its results. It still visits the achievements in journal order, counts its index from 0, shades even rows, stores the element even when it is null, and adds completed points inside the loop. UpdateStatListData still repaints every row that has an achievement. The panel is toggled from JournalCanvas.cpp through TogglePanel, and that call needs no change, since the new work hangs on OnEnable.

Rows are now instantiated while the panel is being activated. By its description, the scene sets the activity flags of a subtree before it tells the components, so a child added during OnEnable should start out in the right state, but that deserves a check in a running scene. The placement of a late row probably comes from the object behind listUIPanel, as it does for the first rows, and that is worth confirming by eye as well.

A test should build the list over three achievements, append a fourth, and expect four entries in achievementUIObject after the panel is hidden and shown. A second case should change the fourth achievement while the panel is open and expect the new row to show that value. Further cases should pin down that the first three elements are the same objects as before, that the new row's shade follows its index, that CurrentAchievementScore is unchanged by a late row, and that a cleared list stays empty after both triggers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of rows and a score line in step with the journal. Start builds a row for each
  * achievement and then subscribes; after that a change repaints the matching row and a grant
- * rewrites the score. Rows and achievements are paired by index, so the journal's order must stay
- * the same while the rows exist. OnDestroy has to remove both listeners, because they hold a
- * pointer to this list.
+ * rewrites the score. Achievements appended to the journal later get their rows when the panel is
+ * next shown or at the next change. Rows and achievements are paired by index, so the journal may
+ * grow at its end while the rows exist, but its order must stay the same. OnDestroy has to remove
+ * both listeners, because they hold a pointer to this list.
  */
 #include "game/achievements/AchievementUIList.h"
 
@@ -15,6 +16,56 @@
 #include "game/ui/CoveringPanel.h"
 
 namespace Stonvik::Achievements {
+
+namespace {
+
+// Builds the row of the achievement at `index` under `parent`. Gives nullptr when the row has no
+// element.
+AchievementUIElement* MakeRow(AchievementUIList& list, Engine::SceneObject* parent, size_t index) {
+    Engine::Scene& scene = list.GameObject().GetScene();
+    Engine::SceneObject* row = scene.Instantiate(list.listElementTemplate, parent);
+    auto* element = row->GetComponent<AchievementUIElement>();
+    // Rows 0, 2, 4 and so on take the second shade; the odd ones keep the template's.
+    if (auto* shading = row->GetComponent<Engine::Image>();
+        shading != nullptr && element != nullptr && index % 2 == 0) {
+        shading->SetColor(element->altRowShading);
+    }
+    return element;
+}
+
+// Writes the journal's current values into the rows from index `first` on.
+void PaintRowsFrom(const AchievementUIList& list, size_t first) {
+    const auto& rows = list.achievementUIObject;
+    const auto& achievements = Journal::achievementMaster;
+    // Stops at the shorter of the two, as there may be no rows at all.
+    for (size_t i = first; i < rows.size() && i < achievements.size(); ++i) {
+        if (AchievementUIElement* element = rows[i].Get()) {
+            element->SetAchievementValues(achievements[i]);
+        }
+    }
+}
+
+// Adds the rows of achievements appended to the journal since the rows were built. A list without
+// rows is left alone: it is either not built yet or was cleared on purpose.
+void AddMissingRows(AchievementUIList& list) {
+    const size_t built = list.achievementUIObject.size();
+    const size_t wanted = Journal::achievementMaster.size();
+    if (built == 0 || built >= wanted) {
+        return;
+    }
+    Engine::SceneObject* parent = list.listUIPanel.Get();
+    if (parent == nullptr || !list.listElementTemplate.build) {
+        return;
+    }
+    // The controller's total stays as it is: during a grant it may already hold the points of the
+    // achievement whose row is made here.
+    for (size_t i = built; i < wanted; ++i) {
+        list.achievementUIObject.emplace_back(MakeRow(list, parent, i));
+    }
+    PaintRowsFrom(list, built);
+}
+
+}  // namespace
 
 // Adds the points up from the journal itself and not from the controller's total, so the result is
 // right even before Start has filled that total.
@@ -31,6 +82,9 @@
 void AchievementUIList::OnEnable() {
     // Shown: by its toggle or by the screen's navigation.
     isPanelActive = true;
+    // The journal may have grown while the panel was closed. Before Start there are no rows yet,
+    // and this does nothing.
+    AddMissingRows(*this);
     ShowScore(CompletedPoints(), currencyTitle);
 }
 
@@ -60,19 +114,11 @@
     if (parent == nullptr || !listElementTemplate.build) {
         return;
     }
-    Engine::Scene& scene = GameObject().GetScene();
-    int i = 0;
+    size_t i = 0;
     for (const Achievement& achievement : Journal::achievementMaster) {
-        Engine::SceneObject* row = scene.Instantiate(listElementTemplate, parent);
-        auto* element = row->GetComponent<AchievementUIElement>();
         // Stored even when the row has no element, so that index i here still means achievement i
         // in the journal.
-        achievementUIObject.emplace_back(element);
-        // Rows 0, 2, 4 and so on take the second shade; the odd ones keep the template's.
-        if (auto* shading = row->GetComponent<Engine::Image>();
-            shading != nullptr && element != nullptr && i % 2 == 0) {
-            shading->SetColor(element->altRowShading);
-        }
+        achievementUIObject.emplace_back(MakeRow(*this, parent, i));
         if (achievement.completed) {
             AchievementController::CurrentAchievementScore += achievement.points;
         }
@@ -82,16 +128,12 @@
 }
 
 void AchievementUIList::UpdateStatListData() {
-    const auto& achievements = Journal::achievementMaster;
-    // Stops at the shorter of the two, as there may be no rows at all.
-    for (size_t i = 0; i < achievementUIObject.size() && i < achievements.size(); ++i) {
-        if (AchievementUIElement* element = achievementUIObject[i].Get()) {
-            element->SetAchievementValues(achievements[i]);
-        }
-    }
+    PaintRowsFrom(*this, 0);
 }
 
 void AchievementUIList::UpdateAchievementUIData(const Achievement& achievement) {
+    // The changed achievement may be newer than the rows; it then gets its row first.
+    AddMissingRows(*this);
     const auto& achievements = Journal::achievementMaster;
     for (size_t i = 0; i < achievementUIObject.size() && i < achievements.size(); ++i) {
         AchievementUIElement* element = achievementUIObject[i].Get();
@@ -126,7 +168,8 @@
             GameObject().GetScene().Destroy(&row->GameObject());
         }
     }
-    // Drops the handles of the destroyed rows, so a later build starts again at index 0.
+    // Drops the handles of the destroyed rows, so a later build starts again at index 0. Until that
+    // build the list stays empty, as AddMissingRows adds nothing to a list without rows.
     achievementUIObject.clear();
 }
 
